The settings tests say that the autostart entry must hold the resolved program path, without symbolic links. However, they only ever start the program by the path the build gives it, so an entry that simply repeated the start path could still pass. Please cover switching openAtLogin on through a symbolic link to the program and through a linked folder, with the same checks on the entry as today. Switching it off through a link should be covered too. A run that does not end normally should say which path was started.

The openAtLogin test switches the setting on, opens the desktop entry and looks for an Exec line holding the canonicalFilePath of ORVANTA_EXECUTABLE. Its comment states the intent: the line should hold the resolved path, without symbolic links. That matters because the desktop session reads the entry at a later login, when a link used once from a terminal may already point elsewhere or be gone.

The weakness is in how the program gets started. The helper passes QStringLiteral(ORVANTA_EXECUTABLE) straight to process.start, so each run it makes uses that one path. Unless the build folder itself happens to be reached through a link, the started path and the resolved path are the same string. In that common case the Exec check cannot tell a program that resolves its path from one that just writes down how it was called.

Take a build that puts the program at /build/orvanta, with no links on the way. Under the present lines the test starts /build/orvanta and expects Exec=/build/orvanta. A program that wrote argv[0] into the entry would produce exactly that line and pass. With a link at bin/orvanta inside the temporary home, the new test starts the link and still expects Exec=/build/orvanta. The argv[0] version would write the path of the link instead, and the check would fail.

So the helper needs a way to choose the start path. I give settings a second parameter, program, whose default is the built path. The calls that pass only the words compile as before and start the same executable, including settings({}), where the empty braces still become an empty QStringList. A fixture member that tests overwrite would also work, but one test here needs both the link and the built path, and an argument shows at each call which of them runs.

The literal now sits in one small static function, builtProgram, which serves as the default argument. Next to it, resolvedProgram returns the canonical path. Both the expected Exec line and the targets of the new links come from resolvedProgram, so the tests hold a single idea of what the real program is. Linking to the canonical path also avoids trouble if ORVANTA_EXECUTABLE were ever relative, because a relative link target would be read from the folder of the link.

The checks on the entry are the next thing to settle. The open, the Exec comparison and the desktop-file-validate run all sit in the body of the existing test, and the new cases need the same ones. Copying them would invite the copies to drift apart, so I move them into a fixture function, expectAutostartEntry. The checks keep their strength: the same Exec text is searched for, both channels of the validator are still merged, and its exit code and empty output are still required.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a missing entry would no longer stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. Without it, the openAtLogin test would go on to switch the setting off after the entry had already turned out to be unreadable.

The first new case links to the program file itself. It makes a bin folder in the temporary home, places the link there and switches openAtLogin on through it. After the entry checks it asks for the report by the built path and expects openAtLogin to be true. This shows that the setting belongs to the home and not to the path that was used to set it. Finally it switches the setting off through the link and expects the entry to be gone.

The second case links the folder that holds the program. The last path component is then an ordinary file and only its parent is a link. Code that merely checks whether the program file is a symbolic link, and follows it once, would handle the first case and miss this one. With the example above, the start path is linked/orvanta in the temporary home, while the expected line stays Exec=/build/orvanta.

I keep the program's own file name in both cases instead of inventing a name for the link. A program can choose its behaviour from the name it is called by, and I do not want these tests to depend on whether this one does. Only the folder part of the start path differs, which is the part under test. For the linked folder the name has to match anyway, since it must exist in the folder behind the link.

The new expectations should hold for the program as it stands. The existing comment already demands a resolved path, and on Linux the path that Qt reports for the running program normally comes from the process information, where links are already followed. I infer that the program probably uses this, so the two cases most likely record behaviour that exists today. If it wrote the start path instead, a failure here would be the right outcome.

The links live inside the temporary home, so cleanup deserves a thought, above all for the link to the build folder. QTemporaryDir removes its content recursively, and Qt's recursive removal deletes a symbolic link as a link without descending into its target. The build folder is therefore safe when the fixture goes away. Creating the links is asserted as well, so a file system that refuses them gives a clear failure at that line and not a confusing one later.

The failure text needs a small addition. At present a crash, a hang or a failed start reports only "did not end normally", which is enough while there is a single start path. Once a test mixes the link and the built path, the first question on a failure is which of them broke. The message now begins with the program path, and the returned status stays -1 as it does today.

What the tests should pin down is narrow. Whichever of the three paths starts the program, the entry names the resolved file and passes the validator, and switching off through a link removes what was written through it. I do not compare whole entry files between runs, because their other lines are not part of this promise. The opening comment also mentions links now, since the tests no longer start the program in only one way.

@@ -1,5 +1,5 @@
 // The settings command of the built program, over a configuration folder of
-// its own.
+// its own. The program is started by its built path or through a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,7 +43,17 @@
     return configHome() + "/autostart/org.orvanta.Orvanta.desktop";
   }
 
-  SettingsRun settings(const QStringList& words) const {
+  [[nodiscard]] static QString builtProgram() {
+    return QStringLiteral(ORVANTA_EXECUTABLE);
+  }
+  // The same program with every symbolic link on the way to it followed.
+  [[nodiscard]] static QString resolvedProgram() {
+    return QFileInfo(builtProgram()).canonicalFilePath();
+  }
+
+  // A test can name another path to the same program, such as a symbolic link.
+  SettingsRun settings(const QStringList& words,
+                       const QString& program = builtProgram()) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Values inherited from the developer's session could lead the program away from the temporary
@@ -55,14 +65,13 @@
     env.insert("HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", configHome());
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVANTA_EXECUTABLE),
-                  QStringList{"--cli", "settings"} + words);
+    process.start(program, QStringList{"--cli", "settings"} + words);
     SettingsRun result;
     // The wait is limited to 20 seconds, so a hanging program fails the test instead of stalling
     // it.
     if (!process.waitForFinished(20000) ||
         process.exitStatus() != QProcess::NormalExit) {
-      ADD_FAILURE() << "did not end normally";
+      ADD_FAILURE() << program.toStdString() << " did not end normally";
       return result;
     }
     result.status = process.exitCode();
@@ -72,6 +81,25 @@
     result.document =
         nlohmann::json::parse(result.output.toStdString(), nullptr, false);
     return result;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry also ends the test.
+  void expectAutostartEntry() const {
+    QFile entry(autostartEntry());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    // The Exec line is expected to hold the resolved path, without symbolic links, whichever path
+    // started the program.
+    EXPECT_TRUE(text.contains("\nExec=" + resolvedProgram().toUtf8() + "\n"))
+        << text.toStdString();
+    QProcess validate;
+    // Both channels are merged, so the empty-output check below covers warnings as well as errors.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStandardPaths::findExecutable("desktop-file-validate"),
+                   {autostartEntry()});
+    ASSERT_TRUE(validate.waitForFinished(20000));
+    EXPECT_EQ(validate.exitCode(), 0);
+    EXPECT_EQ(validate.readAll().trimmed(), "");
   }
 
   QTemporaryDir home_;
@@ -84,22 +112,7 @@
   EXPECT_EQ(on.document["settings"]["openAtLogin"], true);
   EXPECT_EQ(on.document["loginApprovalNeeded"], false);
 
-  QFile entry(autostartEntry());
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QByteArray text = entry.readAll();
-  // The Exec line is expected to hold the resolved path, without symbolic links.
-  const QString program =
-      QFileInfo(QStringLiteral(ORVANTA_EXECUTABLE)).canonicalFilePath();
-  EXPECT_TRUE(text.contains("\nExec=" + program.toUtf8() + "\n"))
-      << text.toStdString();
-  QProcess validate;
-  // Both channels are merged, so the empty-output check below covers warnings as well as errors.
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start(QStandardPaths::findExecutable("desktop-file-validate"),
-                 {autostartEntry()});
-  ASSERT_TRUE(validate.waitForFinished(20000));
-  EXPECT_EQ(validate.exitCode(), 0);
-  EXPECT_EQ(validate.readAll().trimmed(), "");
+  ASSERT_NO_FATAL_FAILURE(expectAutostartEntry());
 
   // A separate run reports the setting, so it has to come from what the first run left behind and
   // not from memory.
@@ -108,6 +121,36 @@
   ASSERT_EQ(off.status, 0);
   EXPECT_EQ(off.document["settings"]["openAtLogin"], false);
   EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+}
+
+TEST_F(SettingsExecutable, OpenAtLoginThroughALinkNamesTheProgramItself) {
+  const QString folder = home_.filePath("bin");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString link = folder + "/" + QFileInfo(resolvedProgram()).fileName();
+  ASSERT_TRUE(QFile::link(resolvedProgram(), link));
+
+  const SettingsRun on = settings({"set", "openAtLogin", "true"}, link);
+  ASSERT_EQ(on.status, 0) << on.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectAutostartEntry());
+
+  // The setting belongs to the home, not to the path that was used to set it.
+  EXPECT_EQ(settings({}).document["settings"]["openAtLogin"], true);
+  const SettingsRun off = settings({"set", "openAtLogin", "false"}, link);
+  ASSERT_EQ(off.status, 0) << off.output.toStdString();
+  EXPECT_EQ(off.document["settings"]["openAtLogin"], false);
+  EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+}
+
+TEST_F(SettingsExecutable, OpenAtLoginThroughALinkedFolderNamesTheProgram) {
+  // Here the program file is no link itself, only the folder on the way to it is.
+  const QFileInfo program(resolvedProgram());
+  const QString folder = home_.filePath("linked");
+  ASSERT_TRUE(QFile::link(program.path(), folder));
+
+  const SettingsRun on = settings({"set", "openAtLogin", "true"},
+                                  folder + "/" + program.fileName());
+  ASSERT_EQ(on.status, 0) << on.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectAutostartEntry());
 }
 
 TEST_F(SettingsExecutable, SharesTheDefaultsFileWithTheApp) {
